The tokenizer tests compare only the type and text of each token. Parsers also rely on where a token starts, how long it is, its first byte and whether it is a given special, and these tests check none of that directly. A wrong position could go unnoticed until a field is cut in the wrong place.

Please cover token positions for both tokenizers, including a text that is a view into a longer string. Also check that scanning goes on correctly after delimiters are stripped, and that a token run can begin mid-text.

The helper All<> walks a tokenizer from its first token to kNull and records a pair of type and text. The text comes from Token(), so this is the only description of a token that the expected lists can check. VqTokenizer offers more than that: TokenStart(), TokenLength(), TokenChar() and IsSpecial() let a parser look at a token without making a string of it. None of these is asserted on in the walk, although parsers are meant to prefer them.

These accessors can disagree with Token(). The tokenizer builds the token string on demand and caches it behind a stale flag, while the place accessors read the start and length members directly. If the flag were mishandled, the two descriptions would drift apart. Likewise, if the tokenizer kept a version of its input with the leading bytes trimmed, the token texts would still be right but the offsets would no longer fit the caller's string. A list of types and texts cannot show that second fault at all.

The second fault matters because of token runs. VqTokenString holds its own VqString of the source and takes only a position from the tokenizer, so the offsets must mean the same thing in both objects. The existing run test begins at the first token of the text, where the offset is 0, so it says little about a run with a nonzero start.

I put the consistency checks into the walk itself, in a function that All<> calls for each token other than an error. It compares TokenLength() with the length of Token(), and it requires the token's data pointer to equal the source pointer plus TokenStart(). It also compares TokenChar() with the first byte. In this way, the existing tables exercise the accessors without a change to their expected lists.

The same function checks IsSpecial(). Asked about the token's own first byte, it should be true exactly when the type is kSpecial or kTSpecial, so an atom "a" must answer false for 'a'. Asked about the NUL byte, it should be false for these tokens, since none of the inputs contains a NUL and each token checked here has at least one byte.

Agreement alone does not state which offset is right, so I also want explicit expected numbers. One option is to turn the pair in Tokens into a triple, but then the existing rows would all need an extra value, which buries the types and texts they are about. An optional output vector on All<> is lighter: callers that pass nothing get the same list as before, and the new cases pass a vector and compare it.

The pointer comparison needs the source string to be at hand during the walk. At present All<> takes a const char* and wraps it in a temporary VqString inside the constructor call, so the source is gone once the tokenizer exists. I make the parameter a const VqString& instead. VqString converts implicitly from const char*, and the tokenizer type is always named explicitly at the call, so the present calls still compile. It also allows a test to pass a view.

Take "a (x)  b , c" as an example. With the present helper, the walk yields an atom "a", a comment "(x)", an atom "b", a special "," and an atom "c", and nothing about their positions. With the new argument it also yields the starts 0, 2, 7, 9 and 11. The jump from 2 to 7 covers the three bytes of the comment and the two spaces after it, which is the spacing a token run has to preserve.

An error token needs separate treatment. For "x \"open" the walk gives the atom "x" and then kError with an empty text. There is no first byte to compare, and I do not want to fix by test where an error is said to start, because the interface promises nothing about it. The helper therefore still records the error in the token list but skips the place check and the start, so the expected starts for that input are just 0. The comments say so.

The other 822 inputs are chosen for ways an offset could slip. Leading spaces in front of a quoted string check that skipped bytes are counted, and that the start lies on the opening quote. The control byte between two atoms takes up a position although it yields no token. The two bytes of \xc3\xa9 check that offsets count bytes rather than characters, so the "x" after the space starts at 3. For RFC 1521, the content type example gives 0, 4, 5, 10, 12, 19 and 20.

The view case uses "To: a@b, c" with the body taken from byte 4. A VqString substring shares the buffer and carries its own start, so an offset could be counted from the buffer by mistake. The expected starts are 0, 1, 2, 3 and 5, counted from the body. The pointer check in the walk also confirms that the tokens still lie in the shared buffer at those places.

The StripDelimiters() loop checks only the shortened text today. Whether stripping disturbs the walk is a question of position too, so the loop now moves on, expects kNull, then calls Restart() and expects the token whole again. For "(c)" that means "c" after stripping, then the end, then "(c)". I deliberately do not assert on TokenStart() straight after stripping: the header only says that the delimiters are removed, and I would rather not pin down more than that. That the scan resumes after the closing delimiter is probably the reason the tokenizer keeps a separate next position.

In the run test the tokenizer stands on the comma once ExtendTo() has been checked, which makes it a convenient place to continue. The run "a (x)  b " is 9 bytes long and begins at 0, so its length must equal the comma's start. Then SetFirst() begins a new run there, and extending it over the last token should give ", c", with its data pointer 9 bytes into the source. IsSpecial() is also asked about '.', because the walk never asks about a different printable byte.

For the new pointer checks I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. GoogleTest prints char pointers as C strings when EXPECT_EQ fails, and VqString data is not NUL-terminated, so a failure could read past the buffer. The opening comment also needs to mention positions, mid-text runs and the continued scan, since it describes what this set of tests covers.

@@ -2,9 +2,11 @@
  * Collects every (type, text) pair a tokenizer yields from a string and compares the list with the
  * expected one, for the RFC 822 and RFC 1521 tokenizers and for VqTokenString. All<> drives a
  * tokenizer the way callers do: Type() gives the first token's type, and prefix ++ moves on and
- * returns the next type until kNull. The remaining tests cover what follows an error token, how
- * Restart() rescans, what StripDelimiters() keeps, and how a token run spans the source text
- * between tokens.
+ * returns the next type until kNull. On the way it checks that the accessors for a token's place
+ * agree with Token(), and it can report where the tokens start. The remaining tests cover what
+ * follows an error token, how Restart() rescans, what StripDelimiters() keeps and that the scan
+ * goes on after it, and how a token run spans the source text between tokens, from the start of
+ * the text or from its middle.
  */
 #include "message/VqRfc1521Tokenizer.h"
 #include "message/VqRfc822Tokenizer.h"
@@ -19,15 +21,34 @@
 namespace {
 
 using Tokens = std::vector<std::pair<int, std::string>>;
+using Starts = std::vector<VqString::size_type>;
+
+// The accessors that describe the current token without making a string of it must agree with
+// Token(), and Token() must be a view of the source text, not a copy. Not meant for an error
+// token, which has no text.
+void ExpectPlaceMatchesToken(const VqTokenizer& t, const VqString& text) {
+    const VqString& token = t.Token();
+    EXPECT_EQ(t.TokenLength(), token.length());
+    EXPECT_TRUE(token.data() == text.data() + t.TokenStart()) << "start " << t.TokenStart();
+    EXPECT_EQ(t.TokenChar(), token.data()[0]);
+    const bool special = t.Type() == VqTokenizer::kSpecial || t.Type() == VqTokenizer::kTSpecial;
+    EXPECT_EQ(t.IsSpecial(t.TokenChar()), special);
+    EXPECT_FALSE(t.IsSpecial('\0'));
+}
 
 // The cap of 50 tokens stops a tokenizer that never reaches kNull from looping forever, so such a
-// failure shows up as a long, mismatched list.
+// failure shows up as a long, mismatched list. With starts given, the start of each token except
+// an error token is appended to it.
 template <typename Tokenizer>
-Tokens All(const char* text) {
+Tokens All(const VqString& text, Starts* starts = nullptr) {
     Tokens out;
-    Tokenizer t{VqString(text)};
+    Tokenizer t(text);
     for (int type = t.Type(); type != VqTokenizer::kNull; type = ++t) {
         out.emplace_back(type, std::string(t.Token().data(), t.Token().length()));
+        if (type != VqTokenizer::kError) {
+            ExpectPlaceMatchesToken(t, text);
+            if (starts != nullptr) starts->push_back(t.TokenStart());
+        }
         if (out.size() > 50) break;
     }
     return out;
@@ -66,6 +87,40 @@
     for (const Case& c : cases) EXPECT_EQ(All<VqRfc822Tokenizer>(c.text), c.want) << c.text;
 }
 
+// Starts count bytes from the beginning of the text, so skipped spaces and control bytes count
+// too, and a delimited token starts at its opening delimiter. The error token adds no start.
+TEST(VqRfc822Tokenizer, ReportsWhereTokensStart) {
+    struct Case {
+        const char* text;
+        Starts want;
+    };
+    const Case cases[] = {
+        {"a (x)  b , c", {0, 2, 7, 9, 11}},
+        {"  \"q\" [d]>", {2, 6, 9}},
+        {"a\x01"
+         "b",
+         {0, 2}},
+        {"\xc3\xa9 x", {0, 3}},
+        {"x \"open", {0}},
+    };
+    for (const Case& c : cases) {
+        Starts starts;
+        All<VqRfc822Tokenizer>(c.text, &starts);
+        EXPECT_EQ(starts, c.want) << c.text;
+    }
+}
+
+// A text may itself be a view into a longer one. Starts then count from the view, not from the
+// shared buffer.
+TEST(VqRfc822Tokenizer, StartsCountFromTheView) {
+    const VqString header("To: a@b, c");
+    const VqString body(header, 4);
+    Starts starts;
+    EXPECT_EQ(All<VqRfc822Tokenizer>(body, &starts),
+              (Tokens{{A, "a"}, {S, "@"}, {A, "b"}, {S, ","}, {A, "c"}}));
+    EXPECT_EQ(starts, (Starts{0, 1, 2, 3, 5}));
+}
+
 TEST(VqRfc1521Tokenizer, CutsTextIntoTokens) {
     // Under RFC 1521, '/', ';' and '=' are tspecials, while '-' stays inside the token "us-ascii".
     EXPECT_EQ(All<VqRfc1521Tokenizer>("text/plain; charset=us-ascii"), (Tokens{{K, "text"},
@@ -81,6 +136,10 @@
     // between them yields no token.
     EXPECT_EQ(All<VqRfc1521Tokenizer>("x=\"q\" [lit]"),
               (Tokens{{K, "x"}, {T, "="}, {Q, "\"q\""}, {D, "[lit]"}}));
+    // Starts are reported for tspecials and tokens alike.
+    Starts starts;
+    All<VqRfc1521Tokenizer>("text/plain; charset=us-ascii", &starts);
+    EXPECT_EQ(starts, (Starts{0, 4, 5, 10, 12, 19, 20}));
 }
 
 // Once kError has been returned, every further ++ gives kNull. Restart() scans again from the
@@ -109,6 +168,11 @@
         VqRfc822Tokenizer t(c.text);
         t.StripDelimiters();
         EXPECT_EQ(std::string(t.Token().data(), t.Token().length()), c.want) << c.text;
+        // The scan still goes on after the closing delimiter, and Restart() gives the token back
+        // whole.
+        EXPECT_EQ(++t, VqTokenizer::kNull) << c.text;
+        t.Restart();
+        EXPECT_EQ(std::string(t.Token().data(), t.Token().length()), c.text);
     }
 }
 
@@ -128,6 +192,17 @@
     run.ExtendTo(t);
     EXPECT_EQ(std::string(run.Tokens().data(), run.Tokens().length()), "a (x)  b ");
     EXPECT_EQ(run.Tokens().data(), text.data());  // a view, not a copy
+    EXPECT_EQ(run.Tokens().length(), t.TokenStart());
+    EXPECT_TRUE(t.IsSpecial(','));
+    EXPECT_FALSE(t.IsSpecial('.'));
+
+    // SetFirst() can also begin a run in the middle of the text, here at the ','.
+    const VqString::size_type first = t.TokenStart();
+    run.SetFirst(t);
+    ++t;  // c
+    run.Extend(t);
+    EXPECT_EQ(std::string(run.Tokens().data(), run.Tokens().length()), ", c");
+    EXPECT_TRUE(run.Tokens().data() == text.data() + first);
 }
 
 }  // namespace
